renum numbers lines by their place in the text, but the pocket computer runs them in the order of their numbers and keeps only the last of several lines with the same number. When the line numbers in the text do not rise, the renumbered program can therefore behave differently, and nothing says so. Warn about each such line on standard error, but still write the result and return success.

runRenum moves the split lines into renumber, and renumber gives each line that is not blank a new number from its index: line index i gets start + i x step. The old numbers play no part in that order. The pocket computer works the other way round, and the image writer follows it: lines are filed in rising order, and of several lines with the same number only the last one stays. For a text whose numbers already rise, both orders agree. For any other text, renumbering fixes the order of the text in place of the order the machine would have used, and runRenum does not mention it.

Take a file prog.bas with lines numbered 10, 30 and 20, and run it with start 100 and step 10. The lines become 100, 110 and 120, so the old line 20 now runs after the old line 30. Today, if every jump finds its target, this passes without any message. With the change, standard error gets "prog.bas:3: warning: line number 20 after line number 30 (line 2): keeps its place in the text". With lines 10, 20 and 20, the machine would have dropped the first line 20, but after renumbering both survive as 110 and 120. The warning then reads "prog.bas:3: warning: line number 20 again, as in line 2: both lines are kept".

I prefer a warning to a refusal or to sorting the lines first. A refusal would break runs that succeed today, and sorting would change the written text and silently drop repeated lines. There is already a shared printer for line order notes, but its wording describes what an image does, namely that a line replaces another or is stored before it. Neither is true here, so the command needs its own wording.

The old numbers have to be compared before std::move(lines), for the same reason that lineCount is taken there. The messages must wait, however, because "both lines are kept" would be wrong if renumber then refuses the program. So I collect the warnings as strings before the call and print them only after the refusal check, ahead of the jump messages. One pass that remembers the highest number so far and its index is enough. A blank line has no leading number and is skipped, which also covers the closing empty line. A number equal to the highest counts as repeated, and a lower one as out of order. In 10, 20, 10 the last line is therefore reported as coming after 20, not as a repeat of the first line; that still points at the right line.

A test should pin both message texts, the unchanged output and kExitOk. It should also check that a rising program with blank lines in it gives no warning, and that a refused program prints only its refusal. Which of two repeated lines a jump ends up pointing to is decided inside renumber; that still has to be checked there, and the warning makes no claim about it.

@@ -47,6 +47,36 @@
     return {};
 }
 
+// Renumbering follows the order of the text. The pocket computer follows the numbers, and of lines
+// with the same number it keeps the last. Where the two differ the program may no longer do what
+// it did, so every line whose number does not rise above those before it gets a warning.
+std::vector<std::string> lineOrderWarnings(const std::string& fileName,
+                                           const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    std::uint64_t highest = 0;
+    std::size_t highestIndex = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LeadingLineNumber number = leadingLineNumber(lines[i]);
+        if (!number.present()) {
+            continue;
+        }
+        if (number.value > highest) {
+            highest = number.value;
+            highestIndex = i;
+            continue;
+        }
+        const std::string earlierLine = std::to_string(highestIndex + 1);
+        warnings.push_back(
+            fileName + ":" + std::to_string(i + 1) + ": warning: line number " +
+            std::to_string(number.value) +
+            (number.value == highest
+                 ? " again, as in line " + earlierLine + ": both lines are kept"
+                 : " after line number " + std::to_string(highest) + " (line " + earlierLine +
+                       "): keeps its place in the text"));
+    }
+    return warnings;
+}
+
 } // namespace
 
 int runRenum(std::vector<std::string> args) {
@@ -71,6 +101,10 @@
     // Must be taken before the lines are moved into renumber below; afterwards the text is to be
     // found in result.lines. The count includes an empty line added at the end.
     const std::size_t lineCount = lines.size();
+    // The old numbers are compared here for the same reason; the warnings are printed only once it
+    // is certain that the program is renumbered.
+    const std::vector<std::string> orderWarnings =
+        lineOrderWarnings(inputName(operands[0]), lines);
     const CommandTables tables = loadCommandTables(dataOption, model);
     const RenumberResult result =
         renumber(std::move(lines), start, step, BasicLineReader(model, tables));
@@ -85,6 +119,9 @@
         printMessage("kestrelix-cli: nothing renumbered: " +
                      refusalText(result.refusal, start, step, lineCount));
         return kExitFailed;
+    }
+    for (const std::string& warning : orderWarnings) {
+        printMessage(warning);
     }
     // A jump to a line the program lacks is only reported: the program is still written and the
     // exit code stays kExitOk. Old and new number are both shown so that the place can be found in
